The ring-order test for the friends' list draws one fresh list of 8 rows and checks each ring on its own. It never asks whether the circle masks share one draw and the pictures another. It also leaves out three situations: a list with more rows than the 64 pictures a batch holds by default, a list filled again after it was drawn, and a list drawn while another avatar batch is open. Cover these with the same ring, picture and stencil checks, so that a batching mistake in one of them fails a test. Keep the present checks as strict as they are.

The ring test draws the list with `drawList(8)` and walks the captured quads. Each quad whose side is `kListRingSide` is a ring. For each ring the test checks the stencil states and then looks for the quads of side `kListPictureSide` that lie 2 pixels inside it. It demands exactly two of them, the mask and the picture, both drawn earlier than the ring. At the end it expects 8 rings. This is a good description of one row, but it is applied to a single situation.

The first gap is inside that situation. `sDrawnQuad` carries a pointer to the draw it came from, and the test reads only render states through it. It only counts the quads found inside a ring, so it cannot tell whether the 8 masks left in one draw or in eight. `cCircledAvatarBatch` promises that masks go out in one pass and pictures in another, so that pictures cut from one texture take two draws in all. The ring test should state that directly.

The second gap is the number of rows. A batch has room for 64 pictures unless its constructor is told otherwise, and a full batch draws what it holds before it takes more. With 8 rows that never happens. The flush in the middle of a list is where a ring could end up before its own picture, for instance if the rings and the pictures were not emptied together. A list of 70 rows goes past the default room.

The third gap is reuse. `drawList` builds a `guiList`, fills it, draws it and destroys it, so no list here is ever drawn twice. The batch notes raw pointers to sprites and to the widgets handed to `drawOver`, and `fillFriendRows` clears the list before it adds rows. If anything noted for the old rows survived the first draw, the second draw would touch deleted widgets or show stale rings. Filling and drawing one list twice exercises this.

The fourth gap is nesting. Batches stack: `open` goes over the batch that was open before, and `close` gives that one back. The test just above the ring test expects `cCircledAvatarBatch::current()` to be null afterwards, which says nothing about a batch that was already open. If a list handed its pictures to an outer batch, they would be drawn after the list's window mask has ended and would lose their clipping.

All three new situations need the ring walk, so it has to become something that several tests can call. I turn the body of the present test into a function, `checkRings`, which takes a drawn list and returns what it found. Copying the loop into each test would be the obvious alternative, but four copies of the rule about 2 pixels and stencil reference 1 would soon drift apart. The function reads `side`, which is a static member of the fixture today, so I make `side` a plain function beside the size constants.

`checkRings` returns a small struct, `sRoundPictures`, with the number of rings and two sets of draw records, one for the masks and one for the pictures. The quads inside a ring are visited in drawing order, and the masks are written before the pictures, so the first of the two is the mask and the second is the picture. The sets are filled only when exactly two quads are found. Otherwise the existing expectation has already failed, and indexing would be unsafe.

The fixture also needs `drawList` in separate steps. `fillList` puts the given number of rows into a list, `drawFilled` draws a list once and reads the capture, and `drawList` stays as the short form that builds a fresh list and calls both. Tests that call `drawList(rows)` get the same draws and quads as before. The drawn result also gains the text of `describeFriendRows`, so that a refilled list can be compared with a fresh one by content.

One lifetime rule matters here. The `draw` pointer in each quad refers to a record in the recording device, and the next `cDrawCapture` clears those records. A drawn list therefore has usable pointers only until the next one is drawn. I write this beside `sDrawnList`, and each new test calls `checkRings` on the list drawn last. Draw counts and texts are plain values, so they may be compared across captures.

Take the 8-row list as an example. Under the present lines `inside` ends at 2 for each ring and `rings` ends at 8, and that result would be the same if each mask had its own draw. Under the new lines `rings` is still expected to be 8, while `maskDraws` and `pictureDraws` must each hold one record, and the two sets must differ. Eight separate mask draws would give a set of size 8 and fail.

For 70 rows the single-draw claim no longer holds. With room for 64, the batch draws 64 pictures when the 65th arrives and the other 6 when it closes, which gives two mask draws and two picture draws. I expect at most 2 of each rather than exactly 2, because the capacity that `guiList` chooses for its own batch is an internal decision, and a larger one would be just as correct. It is probably the default, but the test does not need to fix that. The order of ring and picture must hold on both sides of the flush.

For the refilled list I draw a fresh list of 5 rows first and keep its text and draw count. Then one list gets 50 rows, is drawn, gets 5 rows and is drawn again. The second drawing must have the same text, the same number of draws and 5 rings. I compare the text with that of the fresh list instead of writing it out, because the exact way a score is printed is not this test's concern.

For the nested case I measure the draws of 8 rows with no batch open, then open a batch in the test and draw 8 rows again. Afterwards the test's batch must be the current one, with nothing pending among its pictures or among the widgets drawn over them. The number of draws must match, and the rings must pass the same check. `drawFilled` reads the quads before the outer batch closes, so pictures that had leaked into it would also be missing from the capture.

I leave one thing out on purpose. I do not claim that the rings share a single draw, although the batch describes this for rings of one texture. Other widgets may also pass through `drawOver` between two rings, and whether a friend's row does so would have to be checked in the row's own code. The masks and the pictures have passes of their own, so a strict count is safe for them. For the rings, the order and the stencil states remain the firm requirement.

@@ -1,7 +1,8 @@
 // The briefing's friends' list as shipped, filled with rows and drawn on the
 // recording device: the rows' round pictures go out together, so the draws
 // do not grow with the rows; every frame ring comes after the picture it
-// surrounds; and all of it stays inside the list's window mask.
+// surrounds; and all of it stays inside the list's window mask. The same holds
+// for a list longer than a batch, filled again, or drawn with a batch open.
 #include "support/ContentFolders.h"
 #include "support/ui/guiWidgetsTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,21 @@
 constexpr int kListPictureSide = 48;
 constexpr int kListRingSide = 52;
 
+// The quads point at the device's draws, which the next drawn list clears.
 struct sDrawnList {
     size_t draws = 0;
     std::vector<sDrawnQuad> quads;
+    std::string places;
 };
+
+// The rings of a drawn list, and the draws their masks and pictures took.
+struct sRoundPictures {
+    size_t rings = 0;
+    std::set<const Engine::platform::gpu::sDrawRecord*> maskDraws;
+    std::set<const Engine::platform::gpu::sDrawRecord*> pictureDraws;
+};
+
+int side(const sDrawnQuad& quad) { return int(std::lround(quad.x1 - quad.x0)); }
 
 class FriendRowsListTest : public ::testing::Test
 {
@@ -67,11 +80,9 @@
         EXPECT_TRUE(m_layout->getChild("friend", m_rowElement));
     }
 
-    // The list with that many friends' rows, drawn once.
-    sDrawnList drawList(size_t rows)
-    {
-        guiList list(3, m_listElement);
-        EXPECT_TRUE(list.isValid());
+    // Gives the list that many friends' rows in place of those it has.
+    void fillList(guiList& list, size_t rows)
+    {
         tUserScoreRows scores;
         for (size_t i = 0; i < rows; ++i) {
             const std::string uid = "f" + std::to_string(i);
@@ -79,15 +90,28 @@
                 {sSocialUser(kSocialUserNetwork, uid, "N" + uid, "", ""), int(1000 - i)});
         }
         EXPECT_EQ(fillFriendRows(list, *m_rowElement, scores, rows), rows);
+    }
+
+    // The list as it is, drawn once.
+    sDrawnList drawFilled(guiList& list)
+    {
         cDrawCapture capture(*m_world.renderer(), m_world.recorder());
         list.draw();
         sDrawnList drawn;
         drawn.quads = capture.quads();
         drawn.draws = m_world.recorder().draws().size();
+        drawn.places = describeFriendRows(list);
         return drawn;
     }
 
-    static int side(const sDrawnQuad& quad) { return int(std::lround(quad.x1 - quad.x0)); }
+    // A new list with that many friends' rows, drawn once.
+    sDrawnList drawList(size_t rows)
+    {
+        guiList list(3, m_listElement);
+        EXPECT_TRUE(list.isValid());
+        fillList(list, rows);
+        return drawFilled(list);
+    }
 
     cWidgetWorld m_world;
     std::unique_ptr<Engine::cXML> m_layout;
@@ -108,33 +132,88 @@
     EXPECT_EQ(cCircledAvatarBatch::current(), nullptr);
 }
 
-TEST_F(FriendRowsListTest, RingsComeAfterTheirPicturesInsideTheListsMask)
+namespace
+{
+
+// Checks each ring of the list drawn last: inside the list's mask, and after
+// the mask and the picture it surrounds.
+sRoundPictures checkRings(const sDrawnList& drawn)
 {
     using namespace Engine::platform::gpu;
-    const sDrawnList drawn = drawList(8);
-    size_t rings = 0;
+    sRoundPictures found;
     for (size_t i = 0; i < drawn.quads.size(); ++i) {
         const sDrawnQuad& ring = drawn.quads[i];
         if (side(ring) != kListRingSide)
             continue;
-        ++rings;
+        ++found.rings;
         // The list's window mask holds for the ring.
         EXPECT_EQ(ring.draw->renderStates[kRsStencilEnable], 1u);
         EXPECT_EQ(ring.draw->renderStates[kRsStencilRef], 1u);
         // The picture's square and its mask lie 2 pixels inside the ring:
         // both were drawn before it, the picture above the list's reference.
-        size_t inside = 0;
+        std::vector<const sDrawRecord*> inside;
         for (size_t j = 0; j < drawn.quads.size(); ++j) {
             const sDrawnQuad& picture = drawn.quads[j];
             if (side(picture) != kListPictureSide || std::lround(picture.x0 - ring.x0) != 2 ||
                 std::lround(picture.y0 - ring.y0) != 2)
                 continue;
-            ++inside;
+            inside.push_back(picture.draw);
             EXPECT_LT(j, i) << "a picture drawn over its ring at " << ring.x0 << "," << ring.y0;
             EXPECT_EQ(picture.draw->renderStates[kRsStencilEnable], 1u);
         }
-        EXPECT_EQ(inside, 2u) << "the mask and the picture inside the ring at " << ring.x0 << ","
-                              << ring.y0;
-    }
-    EXPECT_EQ(rings, 8u);
-}
+        EXPECT_EQ(inside.size(), 2u) << "the mask and the picture inside the ring at " << ring.x0
+                                     << "," << ring.y0;
+        if (inside.size() != 2)
+            continue;
+        // The masks are written before the pictures are drawn.
+        found.maskDraws.insert(inside[0]);
+        found.pictureDraws.insert(inside[1]);
+    }
+    return found;
+}
+
+} // namespace
+
+TEST_F(FriendRowsListTest, RingsComeAfterTheirPicturesInsideTheListsMask)
+{
+    const sRoundPictures found = checkRings(drawList(8));
+    EXPECT_EQ(found.rings, 8u);
+    EXPECT_EQ(found.maskDraws.size(), 1u);
+    EXPECT_EQ(found.pictureDraws.size(), 1u);
+    EXPECT_NE(found.maskDraws, found.pictureDraws);
+}
+
+TEST_F(FriendRowsListTest, RingsStayOverTheirPicturesInAListLongerThanABatch)
+{
+    // More rows than the 64 pictures a batch has room for by default.
+    const sRoundPictures found = checkRings(drawList(70));
+    EXPECT_EQ(found.rings, 70u);
+    EXPECT_LE(found.maskDraws.size(), 2u);
+    EXPECT_LE(found.pictureDraws.size(), 2u);
+}
+
+TEST_F(FriendRowsListTest, RowsFilledAgainReplaceTheRowsDrawnBefore)
+{
+    const sDrawnList fresh = drawList(5);
+    guiList list(3, m_listElement);
+    ASSERT_TRUE(list.isValid());
+    fillList(list, 50);
+    EXPECT_NE(drawFilled(list).places, fresh.places);
+    fillList(list, 5);
+    const sDrawnList again = drawFilled(list);
+    EXPECT_EQ(again.places, fresh.places);
+    EXPECT_EQ(again.draws, fresh.draws);
+    EXPECT_EQ(checkRings(again).rings, 5u);
+}
+
+TEST_F(FriendRowsListTest, AnOpenBatchGetsNothingOfTheList)
+{
+    const size_t alone = drawList(8).draws;
+    cCircledAvatarBatch outer;
+    const sDrawnList drawn = drawList(8);
+    EXPECT_EQ(cCircledAvatarBatch::current(), &outer);
+    EXPECT_EQ(outer.pending(), 0u);
+    EXPECT_EQ(outer.pendingOver(), 0u);
+    EXPECT_EQ(drawn.draws, alone);
+    EXPECT_EQ(checkRings(drawn).rings, 8u);
+}
